The log model marks whether an index is a group or a line in its internal id, and the rule for that (0 for a group, group row plus one for a line) is written out by hand in index(), parent(), rowCount() and data(). FindNext() works the same thing out another way, through the parent index. data() also mixes the group row's whole presentation with that of the lines. Please state the rule in one place and keep the group row's presentation apart from the lines', so the tree is safer to change. What the window shows and finds must stay the same.

The tree has two levels, and the model tells them apart by the internal id of a QModelIndex. A group carries 0 and a line carries its group row plus one, so a line of group 3 carries 4. That is a sound scheme for a model of this depth. The weakness is that no single piece of code owns it.

At present index() writes quintptr(0) for a group and quintptr(parent.row() + 1) for a line. parent() compares with 0 and then subtracts 1 again. rowCount() compares with 0, and data() both compares with 0 and subtracts 1. The rule itself is explained only in the comment above index(), and the comment in parent() has to refer back to it with "Undoes the + 1 of index()". Anyone who changes the encoding has to find all of these places, and a missed one would still compile.

FindNext() needs the same two facts about the selected row, namely which level it is on and which group it belongs to. It gets them by calling current.parent() twice, once to test it and once to read its row. That is correct, but it is a second idiom for a question that data() answers by arithmetic on the id.

data() has a related problem. Its first branch holds everything about a group row: the colour, the bold font, the column check and the composition of the summary text. Only after that block does the code for lines begin. The two halves share no local variable, and they answer some of the same roles differently, so a reader who looks for how a line is drawn first has to skip a long block about something else.

I put the encoding into the file's unnamed namespace as one constant and three small functions. kGroupId is the id of a group, LineId() gives the id for a line of a given group, IsGroup() tests the level, and GroupRow() returns the group row for an index of either level. The comment that explains the scheme moves there with its example of group 3 carrying 4, and the comment above index() keeps only the remark about unchecked line rows.

I want GroupRow() to accept both levels rather than lines only. For a group it returns the index's own row, and for a line it returns the id minus one. A version for lines only would turn a group's id of 0 into a meaningless row if somebody forgot to test first. The wider version also fits FindNext() exactly, because the search starts in the same group whether the group row or one of its lines is selected. Only the starting line still depends on the level.

Making these private members of LogModel would be the obvious alternative, but none of them needs the model's state. They work on a QModelIndex or an int alone, so declaring them in the class would widen its declaration for no gain. createIndex() is a protected member of the Qt base class, so the calls to it stay inside index() and parent(), and the helpers supply only the id.

The group's half of data() becomes a free function, GroupData(), which takes the LogBlock, the column and the role. It needs nothing else, because the lookup through shown_ stays in data(). I leave the line half where it is: once the group case has returned, the rest of data() deals with lines alone, and moving it as well would shift many lines without making anything clearer. Inside GroupData() the column has to be compared with LogModel::Code, since the enumerator is no longer in scope by its short name.

The nested conditional in index() can go at the same time. Today the check for a group row past the end and the creation of the group's index share one ternary expression that wraps onto a second, deeply indented line. Two plain statements, a return of an invalid index when row is at or past shown_.size() and then the createIndex() call, say the same and match the early returns around them.

Take the line at row 5 of group 3. Under the present lines, index() gives it the id quintptr(3 + 1), which is 4; parent() computes 4 - 1 and returns row 3 in column 0 with id 0. Under the new lines, LineId(3) is 4 and GroupRow() returns 3, so parent() builds the same index. If that line is selected, FindNext() now sets group to 3 through current.parent().row() and from to 6; with GroupRow() and IsGroup() it gets the same 3 and 6. If group 3 itself is selected, both forms give group 3 and leave from at 0.

For the text, take a block that has started, is not a press backup, has an empty startTime, 12 lines, 10 copied, 2 failures and no end marker. data() for Qt::DisplayRole in the Code column gives "通常ﾊﾞｯｸｱｯﾌﾟ    12 行、コピー 10、失敗 2、終了の記録なし" today, and GroupData() assembles the same string from the same pieces in the same order. For Qt::ForegroundRole the block gives the failure colour in every column, because that test comes before the column check, and I keep that order.

The one trap is an invalid QModelIndex. Its internal id is 0 as well, so IsGroup() would take it for a group. index() and rowCount() deal with an invalid parent before they ask for the level, parent() and data() reject an invalid index first, and FindNext() asks only inside its current.isValid() test. All five therefore use the helper safely, but I state the requirement in the comment on the helpers, since a future caller could easily overlook it.

Nothing changes for callers. The ids have the same values, and the member functions keep their signatures. The window's tests read a group's text through index(0, LogModel::Code), check that the group of a failed line has a foreground, and search for the same text twice to see the search go round, so they already exercise index(), data() and FindNext() along these paths.

If I were to pin down one more thing, it would be the round trip: for a line index made with index(row, column, group), parent() must return the group's row in column 0, and rowCount() of that line must be 0. A search started with a line selected in a group other than the first would also be worth having, because it depends on GroupRow() reading the id rather than the line's own row. Both checks describe behaviour that holds before and after this change, so they would guard the encoding without being tied to how it is written.

@@ -39,6 +39,39 @@
 }
 
 const QColor kFailureColour(0xB0, 0x00, 0x00);
+
+// The internal id tells the model's two levels apart: 0 for a group, group row + 1 for a line, so
+// a line of group 3 carries 4. The functions here are the only ones that spell this out. IsGroup
+// and GroupRow need a valid index, as an invalid one has the id 0 too and would pass for a group.
+constexpr quintptr kGroupId = 0;
+
+quintptr LineId(int group) { return static_cast<quintptr>(group) + 1; }
+
+bool IsGroup(const QModelIndex& index) { return index.internalId() == kGroupId; }
+
+// The group's own row for a group, the row of the group it belongs to for a line.
+int GroupRow(const QModelIndex& index) {
+    return IsGroup(index) ? index.row() : static_cast<int>(index.internalId() - 1);
+}
+
+// What a group row shows; the lines below it are LogModel::data()'s own matter.
+QVariant GroupData(const LogBlock& b, int column, int role) {
+    if (role == Qt::ForegroundRole && b.failures > 0) return QBrush(kFailureColour);
+    if (role == Qt::FontRole) {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    // The group's text is given for the first column only, which the window stretches across the
+    // row.
+    if (role != Qt::DisplayRole || column != LogModel::Code) return QVariant();
+    // One text across the row: the kind of job, when it began, what it did.
+    std::string text = !b.started ? "(開始の記録なし)" : b.press ? "圧縮ﾊﾞｯｸｱｯﾌﾟ" : "通常ﾊﾞｯｸｱｯﾌﾟ";
+    if (!b.startTime.empty()) text += "    " + b.startTime;
+    text += "    " + Number(b.lines) + " 行、コピー " + Number(b.copied) + "、失敗 " + Number(b.failures);
+    if (!b.ended) text += "、終了の記録なし";
+    return ToQ(text);
+}
 
 }  // namespace
 
@@ -110,27 +143,26 @@
     return at < it->second.size() ? &it->second[at] : nullptr;
 }
 
-// The internal id tells the levels apart: 0 for a group, group row + 1 for a line, so a line of
-// group 3 carries 4. Line rows aren't checked against the count here; Line() returns null for one
-// past the end.
+// Line rows aren't checked against the count here; Line() returns null for one past the end.
 QModelIndex LogModel::index(int row, int column, const QModelIndex& parent) const {
     if (row < 0 || column < 0 || column >= Columns) return QModelIndex();
-    if (!parent.isValid()) return static_cast<std::size_t>(row) < shown_.size() ? createIndex(row, column, quintptr(0))
-                                                                                : QModelIndex();
-    if (parent.internalId() != 0) return QModelIndex();
-    return createIndex(row, column, quintptr(parent.row() + 1));
+    if (!parent.isValid()) {
+        if (static_cast<std::size_t>(row) >= shown_.size()) return QModelIndex();
+        return createIndex(row, column, kGroupId);
+    }
+    if (!IsGroup(parent)) return QModelIndex();
+    return createIndex(row, column, LineId(parent.row()));
 }
 
 QModelIndex LogModel::parent(const QModelIndex& child) const {
-    if (!child.isValid() || child.internalId() == 0) return QModelIndex();
-    // Undoes the + 1 of index(). Parents are given in column 0, the only column that rowCount()
-    // lets have children.
-    return createIndex(static_cast<int>(child.internalId() - 1), 0, quintptr(0));
+    if (!child.isValid() || IsGroup(child)) return QModelIndex();
+    // Parents are given in column 0, the only column that rowCount() lets have children.
+    return createIndex(GroupRow(child), 0, kGroupId);
 }
 
 int LogModel::rowCount(const QModelIndex& parent) const {
     if (!parent.isValid()) return static_cast<int>(shown_.size());
-    if (parent.internalId() != 0 || parent.column() != 0) return 0;
+    if (!IsGroup(parent) || parent.column() != 0) return 0;
     const std::uint64_t n = LineCount(shown_[static_cast<std::size_t>(parent.row())]);
     // Qt counts rows in int, so a longer block is cut off at INT32_MAX rows rather than wrapping
     // to a negative count.
@@ -141,25 +173,10 @@
 
 QVariant LogModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !index_) return QVariant();
-    if (index.internalId() == 0) {
-        const LogBlock& b = index_->Blocks()[shown_[static_cast<std::size_t>(index.row())]];
-        if (role == Qt::ForegroundRole && b.failures > 0) return QBrush(kFailureColour);
-        if (role == Qt::FontRole) {
-            QFont font;
-            font.setBold(true);
-            return font;
-        }
-        // The group's text is given for the first column only, which the window stretches across
-        // the row.
-        if (role != Qt::DisplayRole || index.column() != Code) return QVariant();
-        // One text across the row: the kind of job, when it began, what it did.
-        std::string text = !b.started ? "(開始の記録なし)" : b.press ? "圧縮ﾊﾞｯｸｱｯﾌﾟ" : "通常ﾊﾞｯｸｱｯﾌﾟ";
-        if (!b.startTime.empty()) text += "    " + b.startTime;
-        text += "    " + Number(b.lines) + " 行、コピー " + Number(b.copied) + "、失敗 " + Number(b.failures);
-        if (!b.ended) text += "、終了の記録なし";
-        return ToQ(text);
-    }
-    const LogLine* line = Line(static_cast<int>(index.internalId() - 1), static_cast<std::uint64_t>(index.row()));
+    if (IsGroup(index))
+        return GroupData(index_->Blocks()[shown_[static_cast<std::size_t>(index.row())]], index.column(), role);
+    // From here on the index is a line's.
+    const LogLine* line = Line(GroupRow(index), static_cast<std::uint64_t>(index.row()));
     if (!line) return QVariant();
     if (role == Qt::ForegroundRole) return line->failure ? QVariant(QBrush(kFailureColour)) : QVariant();
     if (role == Qt::DecorationRole && index.column() == Code && line->failure)
@@ -369,12 +386,8 @@
     int group = 0;
     std::uint64_t from = 0;
     if (current.isValid()) {
-        if (current.parent().isValid()) {
-            group = current.parent().row();
-            from = static_cast<std::uint64_t>(current.row()) + 1;
-        } else {
-            group = current.row();
-        }
+        group = GroupRow(current);
+        if (!IsGroup(current)) from = static_cast<std::uint64_t>(current.row()) + 1;
     }
     for (int step = 0; step <= groups; ++step) {
         const int g = (group + step) % groups;
